The tests for creating a new database definition file cover confirming the dialog but not backing out of it. Add a case where the user fills in the dialog and cancels. It should confirm that no definition file is made, no message appears and the data types menu offers no extra target, so that a cancel that still creates something is caught.

The existing coverage of this command ends by comparing the menu captions with "My SQL target" and the fixture's own name, which is the result of confirming the dialog. Nothing here pins down the opposite outcome. If the command ignored the dialog's result and copied the files anyway, that comparison would still hold, because it expects the target to be there.

I want the cancel case to be a test of its own, since the confirming test needs the new target to exist at its end. The callback enters the id "mine" and the name "My SQL target" and chooses the first base target before it clicks `CancelButton`. Cancelling an empty dialog would prove less: a command that wrongly went on would have no usable entries and might fail for that reason instead. `TFormCreateNewTarget` derives from `TFormSimple`, which probably supplies the cancel button, as it does for the to-do list dialog.

With those entries, a correct cancel leaves no "mine.def" in the user folder and one entry in `ManageDataTypesMenu()`, the fixture's target. A command that still made the target would leave the file there and two entries in the menu, so both checks would fail. The prompt is installed without any scripted answer, and `TScriptedPrompt` fails the test on a question beyond its script, so a stray success message is caught without a separate check. `answer.Count()` must be 1; otherwise the test could pass without the dialog ever having opened.

The new test only guards against a missing action and does not repeat the checks of its caption, menu and enabled state, because the confirming test probably makes them already. The comment at the top of the file has to mention this exception. The program itself needs no change: `CreateNewTarget` is documented to return true only when a target was made, and a cancelled dialog should make none.

@@ -3,7 +3,8 @@
  * test fetches the action by its name, checks its caption, menu and enabled state, then triggers
  * it. The TModalAnswer has to exist before the trigger, because its callback is what reads or
  * fills the dialog and presses the button that ends it. Its count afterwards shows that one window
- * was answered.
+ * was answered. The test that cancels leaves the checks of the caption, menu and enabled state to
+ * the test before it.
  */
 #include "shellfixture.h"
 
@@ -89,4 +90,28 @@
   EXPECT_EQ(captions, (QStringList{"My SQL target", QString::fromLatin1(TestSupport::TFixtureTarget::kName)}));
 }
 
+TEST_F(ShellTest, ACancelledNewTargetIsNeitherMadeNorOffered) {
+  TestSupport::TFixtureTarget target;
+  StoreLaterStart();
+  auto form = Start();
+  QAction* item = form->Action(QStringLiteral("mnuCreateNewDatabaseDefinitionFile"));
+  ASSERT_NE(item, nullptr);
+  // No answer is scripted, so any message after the cancel fails the test.
+  TScriptedPrompt prompt;
+  TModalAnswer answer([](QWidget* modal) {
+    auto* dialog = qobject_cast<TFormCreateNewTarget*>(modal);
+    if (!dialog) return RejectUnexpected(modal);
+    // Filled in completely, so that only the cancel keeps the target from being made.
+    dialog->IDEdit()->setText(QStringLiteral("mine"));
+    dialog->NameEdit()->setText(QStringLiteral("My SQL target"));
+    dialog->BasedOnCombo()->setCurrentIndex(0);
+    dialog->CancelButton()->click();
+    return true;
+  });
+  item->trigger();
+  EXPECT_EQ(answer.Count(), 1);
+  EXPECT_FALSE(QFile::exists(target.UserFolder() + QLatin1String("mine.def")));
+  EXPECT_EQ(form->ManageDataTypesMenu()->actions().size(), 1);
+}
+
 }  // namespace
